When the result grid's menu is opened from the keyboard, it can land in the wrong place near an edge. If the current cell is partly scrolled out of view, the reported keyboard position can lie left of or below the cells, over a header or scroll bar. If the screen has too little room below the cell, the menu ends up covering that cell. The position should stay on the visible part of the cell, and the menu should open above the cell when it fits only there. Mouse requests and fully visible cells with room below must behave as today.

The keyboard has two ways into this menu: a context-menu request whose reason is not Mouse, and Shift+F10 on the grid. Both call openAt(keyboardPosition()), so any flaw in that position affects both. keyboardPosition() takes the visualRect of the current index, checks that it is valid and intersects the viewport, and then returns the global position of its bottom-left corner.

The first fault is in that last step. The intersection test only proves that some part of the cell shows, while bottomLeft() is taken from the whole rectangle. Suppose the viewport is 400 by 200 and the current cell has its left edge at -50 and its top at 40, with a width of 80 and a height of 20. The cell intersects the viewport, so the present code maps (-50, 59), a point 50 pixels left of the cells. A cell with its top at 190 and the same height gives a y of 209, although the last visible line is 199.

The remedy is to take the corner from the intersection of the cell and the viewport instead of from the cell. The first example then gives (0, 59), and the second gives a y of 199 with its x unchanged if the left edge shows. A fully visible cell is its own intersection, so its position does not move. An invalid rectangle, or a cell scrolled entirely out of sight, yields an empty intersection and still leads to the viewport's origin. The tests rely on those two results, so both have to survive.

The second fault appears when the position is correct but the screen ends too soon. QMenu keeps a popup on the screen by moving it up only as far as needed, and that puts it on top of the cell it was opened for. Take a screen whose last line is 799, a cell covering global lines 720 to 739, and a menu 150 pixels high. Opened at 739, the menu would reach line 888, so Qt moves it to 650, where it covers the whole cell. Placing it above the cell instead gives a y of 570, and its last line is 719, just clear of the cell.

I want that second decision outside keyboardPosition(). The header describes that function as the place under the current cell, and its result is compared directly with cell coordinates. It should stay the preferred place, with the screen considered only when the menu actually opens. When there is room below, the menu's pos() still equals keyboardPosition(), which a test also expects. When there is not, the two already differ today because Qt moves the popup.

The header cannot gain a private member here, so file-local functions are the natural home. One computes the visible part of the current cell, and keyboardPosition() and the opening step both use it. The other opens the menu through the public openAt(), so the two keyboard paths cannot drift apart. Mouse requests keep passing globalPos() straight to openAt(), because the pointer already says where the menu belongs.

The height has to come from sizeHint(), because a menu that has not been shown yet has no dependable size(). I call ensurePolished() first so that the hint reflects the style. The menu goes above only if it overflows the available area below and its top would still lie inside that area. If it fits on neither side, the position stays as it is and Qt adjusts it as before. The same holds when there is no visible current cell, or when the point lies on no screen and screenAt() returns null.

Tests should scroll the current cell partly past the left edge and partly past the bottom edge, and compare keyboardPosition() with the corner of the visible part. Another should place the view low on the screen, send Shift+F10 and a keyboard context-menu event, and check that the menu's geometry does not intersect the cell. A mouse request from the same low position should still go through globalPos().

@@ -6,11 +6,45 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTableView>
 
 namespace kalvio {
+
+namespace {
+
+// The part of the grid's current cell that shows, in the viewport's
+// coordinates; empty when there is no current cell or it is out of sight.
+QRect visibleCurrentCell(const QAbstractItemView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QRect rect = current.isValid() ? grid.visualRect(current) : QRect();
+    return rect.isValid() ? rect.intersected(grid.viewport()->rect()) : QRect();
+}
+
+// Opens the menu under the current cell, or above it when the screen has room
+// only there; left to itself, Qt pushes the menu up over the cell.
+void openFromKeyboard(ResultGridMenu &menu, const QAbstractItemView &grid)
+{
+    QPoint pos = menu.keyboardPosition();
+    const QRect cell = visibleCurrentCell(grid);
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!cell.isEmpty() && screen) {
+        // Before the first showing only the polished size hint is reliable.
+        menu.ensurePolished();
+        const int height = menu.sizeHint().height();
+        const int above = pos.y() - cell.height() + 1 - height;
+        const QRect area = screen->availableGeometry();
+        if (pos.y() + height - 1 > area.bottom() && above >= area.top())
+            pos.setY(above);
+    }
+    menu.openAt(pos);
+}
+
+} // namespace
 
 ResultGridMenu::ResultGridMenu(QAbstractItemView &grid) : QMenu(&grid), grid_(grid)
 {
@@ -72,19 +106,20 @@
 
 QPoint ResultGridMenu::keyboardPosition() const
 {
-    QWidget *cells = grid_.viewport();
-    const QModelIndex current = grid_.currentIndex();
-    QRect rect = current.isValid() ? grid_.visualRect(current) : QRect();
-    if (!rect.isValid() || !cells->rect().intersects(rect))
-        return cells->mapToGlobal(QPoint(0, 0));
-    return cells->mapToGlobal(rect.bottomLeft());
+    // A partly scrolled cell counts only as far as it shows, so the position
+    // stays on the cells.
+    const QRect cell = visibleCurrentCell(grid_);
+    return grid_.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
 }
 
 bool ResultGridMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ContextMenu) {
         auto *request = static_cast<QContextMenuEvent *>(event);
-        openAt(request->reason() == QContextMenuEvent::Mouse ? request->globalPos() : keyboardPosition());
+        if (request->reason() == QContextMenuEvent::Mouse)
+            openAt(request->globalPos());
+        else
+            openFromKeyboard(*this, grid_);
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == &grid_) {
@@ -92,7 +127,7 @@
         // Shift+F10, the other usual way, it leaves to the program.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            openAt(keyboardPosition());
+            openFromKeyboard(*this, grid_);
             return true;
         }
     }
